A qbarcode command that hangs stalls the whole CLI file suite, because the helper that runs it waits without a limit. In the signal test, a command that fails before its awaited moment still costs a full minute, and a print job that never reaches the print system ends in a conversion exception instead of showing its own error output. A hung command should be killed after a time limit that a test can set, and its outcome should say so. An early end should be noticed promptly, and the print failure should show the command's status and standard error.

Qbarcode forks, lets the optional started callback run, and then calls waitpid with no flags. That call returns only when the child ends. If a regression makes the command loop or block, the test program blocks with it, and no assertion gets the chance to say which command was running. A suite that runs a real executable should turn that into an ordinary failed check.

The signal test has a related weakness. Its sendWhen lambda polls ready() every 2 milliseconds and gives up after 60 seconds, but it never looks at the process itself. Suppose the label job rejects its arguments and exits with status 2 at once. No temporary file appears, so temporaryExists stays false, and the callback sleeps for the full 60 seconds before it signals a process that is already finished. The check on labels.signal then fails correctly, but a minute late.

The print half fails in a worse way. After the run, it passes the contents of the started file to std::stoi. ReadFile returns an empty string for a file it cannot read, so if the lp script never ran, std::stoi throws std::invalid_argument. The exception leaves the test body before the check that would have printed print.err, which is the text that explains what happened.

The first two problems come from the fact that nothing asks whether the child is still running. I want one small predicate for that question, and both the runner and the signal sender can use it. It must not reap the child, because Qbarcode still needs the raw status from waitpid afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports an ended child and leaves it waitable. Calling waitpid with WNOHANG inside the callback would consume the status, and the final waitpid would then have nothing to collect. If waitid itself fails, there is no child left to wait for, so the predicate counts that as ended and no loop can spin on it.

The limit belongs in RunOptions, next to the other settings that describe how a command is run. I give it a default of 120 seconds, so existing calls need no new argument. The value has to exceed the 60 seconds that the signal sender may spend waiting, because the deadline is set before started is called. With 120 seconds, a command that is signalled at the last moment still has about a minute to clean up and end. An alarm in the child would be an alternative, since a pending alarm survives exec, but the command could replace its handler or cancel it, and its outcome would be harder to tell from a signal sent by the test.

When the deadline passes, Qbarcode sends SIGKILL and then collects the child as usual. I choose SIGKILL because a hung command may also ignore a politer signal. The outcome then has status -1 and signal SIGKILL, and I append a bracketed line to err that gives the limit. A separate boolean in Outcome would also work, but each test would have to remember to check it. The signal checks already stream err, so the note appears there without further work.

Killing by process id makes a failed fork matter. In that case child is -1, and passing -1 to kill addresses every process that the user may signal. So Qbarcode has to stop before it reaches either the callback or the deadline. It records a test failure that names the arguments and returns a default Outcome, whose status is -1 and so cannot be mistaken for success.

The signal sender moves out of the test to namespace scope as SendWhen, because it should be exercised on its own as well as by the signal test. Its loop gains the third condition, that the process has not ended. It may still call kill on a finished child, but that is harmless: the child has not been reaped, so its process id cannot have been reused, and its recorded exit status does not change. The 60-second bound stays for a command that runs on without ever becoming ready.

In the print half, I assert that the started file exists before its contents are converted, and I stream the status and err of the print job into that assertion. It has to be ASSERT_TRUE and not EXPECT_TRUE, since going on would only reach the same std::stoi exception. When the script did run, the assertion passes, and the kill of the lp process and the later checks go ahead as they do now.

The new behaviour needs its own checks, and they should not depend on finding a qbarcode command that really hangs. The setup option is enough, because its text runs in the shell before the command. With a setup of "exec sleep 60;" the shell becomes sleep, so there is a single process and nothing is left behind after the kill. Today that run waits the whole 60 seconds and reports status 0. With a limit of one second, it reports status -1, signal SIGKILL and the err text "[killed: still running after 1 s]".

The second input is a setup of "exit 3;" with a condition that never holds. Under the present loop, the callback sleeps for 60 seconds, and only then is status 3 collected. With the new condition, the callback returns as soon as it sees the end, and the outcome is status 3, signal 0 and an empty err. I measure the elapsed time and require less than 30 seconds, which is far from both the expected duration and the old one, so a slow machine should not upset it.

One more case should be pinned down: a process that is signalled on purpose must not look like one that timed out. Running the same sleep with a condition that holds at once should give SIGTERM and an empty err. The cost of all this is that Qbarcode now polls, which adds at most a couple of milliseconds or so per command. That is negligible beside starting a shell and the command itself.

@@ -24,7 +24,7 @@
 struct Outcome {
     int status = -1; // the exit status, or -1 when a signal ended the command
     int signal = 0;
-    std::string err;
+    std::string err; // its standard error, then a line in brackets when its time limit ended it
 };
 
 // How a command is run besides its arguments.
@@ -32,7 +32,15 @@
     std::string setup = "";                  // shell commands run first (ulimit)
     std::string environment = "";            // NAME=VALUE ... added to the environment
     std::function<void(pid_t)> started = {}; // called with the command's process id while it runs
+    std::chrono::seconds limit{120};         // a command still running after this long is killed
 };
+
+// Whether the child process has ended; its status is left for waitpid.
+bool Ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
 
 // Runs `qbarcode ARGS` in `folder` through the shell, which replaces itself
 // with the command: a signal sent to the process reaches the command.
@@ -47,16 +55,40 @@
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (child < 0) { // never to be passed to kill
+        ADD_FAILURE() << "fork failed, not run: qbarcode " << args;
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + options.limit;
     if (options.started)
         options.started(child);
+    while (!Ended(child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool expired = !Ended(child);
+    if (expired)
+        ::kill(child, SIGKILL);
     int raw = 0;
     ::waitpid(child, &raw, 0);
     Outcome r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     r.err = testsupport::ReadFile(err.string());
+    if (expired)
+        r.err += "[killed: still running after " + std::to_string(options.limit.count()) + " s]\n";
     fs::remove(err);
     return r;
+}
+
+// For RunOptions::started: sends `signal` once `ready` holds, the command has
+// ended by itself, or a minute has passed.
+std::function<void(pid_t)> SendWhen(int signal, const std::function<bool()>& ready)
+{
+    return [signal, ready](pid_t pid) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ready() && !Ended(pid) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ::kill(pid, signal);
+    };
 }
 
 class Folder {
@@ -83,6 +115,32 @@
 private:
     fs::path path_;
 };
+
+// How the suite runs a command: one that hangs is killed at its limit and
+// says so, and one that ends before its signal is due is not waited for.
+TEST(CliRun, AHangOrAnEarlyEndIsSeenPromptly)
+{
+    Folder dir;
+    const auto start = std::chrono::steady_clock::now();
+    // `exec` keeps it to one process: nothing outlives the signal.
+    const std::string hang = "exec sleep 60;";
+    const Outcome hung = Qbarcode("types", dir.Path(), {.setup = hang, .limit = std::chrono::seconds(1)});
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_EQ(hung.err, "[killed: still running after 1 s]\n");
+
+    const Outcome early =
+        Qbarcode("types", dir.Path(), {.setup = "exit 3;", .started = SendWhen(SIGTERM, [] { return false; })});
+    EXPECT_EQ(early.status, 3);
+    EXPECT_EQ(early.signal, 0);
+    EXPECT_EQ(early.err, "");
+
+    const Outcome signalled =
+        Qbarcode("types", dir.Path(), {.setup = hang, .started = SendWhen(SIGTERM, [] { return true; })});
+    EXPECT_EQ(signalled.signal, SIGTERM);
+    EXPECT_EQ(signalled.err, "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
 
 // Every subcommand that writes refuses an output that is one of its inputs,
 // by any name, before writing anything: the input is left as it was.
@@ -157,15 +215,6 @@
     for (int i = 0; i < 5000; ++i)
         csv << 400000000000 + i * 7 << "\n";
     csv.close();
-    // Sends `signal` once `ready` holds, then gives the command time to end.
-    auto sendWhen = [&](int signal, const std::function<bool()>& ready) {
-        return [signal, ready](pid_t pid) {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!ready() && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ::kill(pid, signal);
-        };
-    };
     auto temporaryExists = [&] {
         for (const std::string& name : dir.Names())
             if (name.find(".tmp-") != std::string::npos)
@@ -176,7 +225,7 @@
     // until it is whole, which leaves nothing to remove).
     std::ofstream(dir / "labels.pdf") << "before";
     const Outcome labels = Qbarcode("labels --csv codes.csv --field code --type ean13 --checksum -o labels.pdf",
-                                    dir.Path(), {.started = sendWhen(SIGINT, temporaryExists)});
+                                    dir.Path(), {.started = SendWhen(SIGINT, temporaryExists)});
     EXPECT_EQ(labels.signal, SIGINT) << labels.err;
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"codes.csv", "labels.pdf"}));
     EXPECT_EQ(testsupport::ReadFile(dir / "labels.pdf"), "before");
@@ -191,7 +240,8 @@
     fs::permissions(bin / "lp", fs::perms::owner_all);
     const Outcome print = Qbarcode("print --type ean13 --text 590123412345 --checksum --printer office", dir.Path(),
                                    {.environment = "PATH=" + bin.string() + ":$PATH TMPDIR=" + spool.string(),
-                                    .started = sendWhen(SIGTERM, [&] { return fs::exists(started); })});
+                                    .started = SendWhen(SIGTERM, [&] { return fs::exists(started); })});
+    ASSERT_TRUE(fs::exists(started)) << "lp never ran; status " << print.status << ": " << print.err;
     ::kill(std::stoi(testsupport::ReadFile(started.string())), SIGKILL);
     EXPECT_EQ(print.signal, SIGTERM) << print.err;
     EXPECT_TRUE(fs::is_empty(spool));
